The benchmark screen test can pass when the thing it checks is not there. If the progress text is missing, inactive or blank, the check that the progress moves still succeeds, and a rectangle check can succeed when neither of its objects exists. In other cases a renamed object or one without a text crashes the test. Make the screen lookups fail the test and say which object is missing or is not the expected kind of interface object, and require the progress text to show something. A layout mistake should then appear as a readable failure.

The two lookup helpers in the benchmark fixture treat a missing object as an ordinary value. `RectOf` returns an empty `engine::Rect` and `TextOf` returns an empty string, and the comment justifies this by saying that a wrong path then does not crash the test. That only works when the caller's comparison rejects the empty value. An equality against a caption does reject it, but an inequality does not, and neither does every geometric check.

The progress check shows the problem most clearly. It expects `TextOf("Canvas/Screen/Band/ProgressText")` to differ from "0%". If that object is renamed or deactivated, `World::Find` returns null, the helper returns "", and "" differs from "0%", so the test reports that the progress moves. An object that exists but has a blank text gives the same result. With the new lines, the missing object is reported by the lookup, and the separate expectation that the progress text is not empty fails in both cases. The inequality itself stays as it is, because it is still the check for movement.

Rectangles have the same weakness. When a path is missing, `RectOf` returns a rectangle with `min` (0, 0) and `size` (0, 0), so its centre is (0, 0) too. `Rect::Contains` includes the edges, so asking whether one missing object's rectangle contains the centre of another's compares 0 with 0 and answers true. After the change the values are the same, but each of the two lookups has already recorded a failure with its path, so the test cannot end green.

There are also cases that do crash or worse. `TextOf` dereferences the result of `GetComponent<engine::Text>()` without a check, so a path to an object without a `Text` is a null dereference. `RectOf` uses `static_cast` to reach `RectTransform`, which is undefined behaviour if the object has a plain `Transform`. The loop over the texts makes the same unchecked cast for both rectangles of a pair, and the search for the texts calls through the result of `Find("Canvas/Screen")` without looking at it. One wrong name in the scene could therefore stop the whole test binary.

I put the reporting in the helpers and not in each expectation, because a caller that forgets to guard is exactly how the progress check went wrong. A small `FindOrFail` does the lookup and names the path, and `ScreenRectOf` turns an object into its screen rectangle through `dynamic_cast`. Both `RectOf` and the loop use `ScreenRectOf`, so the cast is checked in one place. The loop passes the object it already holds, since looking it up again by name could find a different one.

The helpers return values, so they cannot use the `ASSERT_` macros, which return from a void function. `ADD_FAILURE` records a non-fatal failure and lets the helper still return an empty value. A wrong path can therefore produce two messages, one from the lookup and one from the comparison, which I accept because the first one names the cause. Throwing would end the test at the first wrong path and hide the remaining ones. The search for the texts is different: without the screen's root there is nothing to walk, so the test returns there, after `FindOrFail` has already recorded the failure.

`World::Find` finds active objects only, so the message says "no active object" and covers a deactivated one as well. I do not require the progress text to have a particular format beyond being non-empty and different from "0%", because the exact wording belongs to the scene and is not something I want to guess here. I also add no minimum size for the rectangles, for the same reason.

With a sound layout the comparisons see the same texts and rectangles as today, so the test should keep passing at each screen size. The new expectations rely on the progress text being present and filled after the fixture's frames, which is probably so, given that the existing check is meant to read a moving percentage. What the test now pins down is that the objects it names exist and have the expected components.

@@ -103,16 +103,35 @@
         // returned to the menu; the test relies on both.
         rig.world.Step(30);
     }
+    // The lookups report what is missing themselves and then return an empty value. The caller's
+    // comparison may not notice: an empty text differs from "0%", and an empty rectangle contains
+    // the centre of another empty one.
+    engine::GameObject* FindOrFail(const std::string& path) {
+        engine::GameObject* go = rig.world.Find(path);
+        if (!go) ADD_FAILURE() << "no active object at " << path;
+        return go;
+    }
+    static engine::Rect ScreenRectOf(const engine::GameObject& go) {
+        const auto* rect = dynamic_cast<const engine::RectTransform*>(&go.transform());
+        if (!rect) {
+            ADD_FAILURE() << go.name() << " has no RectTransform";
+            return {};
+        }
+        return rect->screenRect();
+    }
     engine::Rect RectOf(const std::string& path) {
-        engine::GameObject* go = rig.world.Find(path);
-        // A missing object gives an empty rectangle, and `TextOf` likewise an empty string, so a
-        // wrong path does not crash the test. Paths must name UI objects, since the cast is
-        // unchecked.
-        return go ? static_cast<engine::RectTransform&>(go->transform()).screenRect() : engine::Rect{};
+        engine::GameObject* go = FindOrFail(path);
+        return go ? ScreenRectOf(*go) : engine::Rect{};
     }
     std::string TextOf(const std::string& path) {
-        engine::GameObject* go = rig.world.Find(path);
-        return go ? go->GetComponent<engine::Text>()->text : std::string();
+        engine::GameObject* go = FindOrFail(path);
+        if (!go) return {};
+        const auto* text = go->GetComponent<engine::Text>();
+        if (!text) {
+            ADD_FAILURE() << path << " has no Text";
+            return {};
+        }
+        return text->text;
     }
 
     // Declared before the event system, which is built from its world and input and must be
@@ -132,21 +151,24 @@
     EXPECT_EQ(TextOf("Canvas/Screen/Band/ProgressCaption"), "Progress");
     EXPECT_EQ(TextOf("Canvas/Screen/Band/RAMCaption"), "Memory (MB):");
     EXPECT_FALSE(TextOf("Canvas/Screen/Band/RAM").empty()) << "the memory found";
-    EXPECT_NE(TextOf("Canvas/Screen/Band/ProgressText"), "0%") << "the progress moves";
-    auto texts = rig.world.Find("Canvas/Screen")->GetComponentsInChildren<engine::Text>();
+    const std::string progress = TextOf("Canvas/Screen/Band/ProgressText");
+    EXPECT_FALSE(progress.empty()) << "the progress is shown";
+    EXPECT_NE(progress, "0%") << "the progress moves";
+    engine::GameObject* root = FindOrFail("Canvas/Screen");
+    if (!root) return;
+    auto texts = root->GetComponentsInChildren<engine::Text>();
     // Guards the loops below, which would pass without checking anything if no texts were found.
     ASSERT_GE(texts.size(), 6u);
     const engine::Vector2 screen = GetParam().size;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const auto& a = static_cast<engine::RectTransform&>(texts[i]->gameObject().transform()).screenRect();
+        const engine::Rect a = ScreenRectOf(texts[i]->gameObject());
         const std::string name = texts[i]->gameObject().name();
         EXPECT_TRUE(a.min.x >= 0.f && a.min.y >= 0.f && a.max().x <= screen.x && a.max().y <= screen.y)
             << name;
         // Starting at i + 1 compares each pair once and no text with itself; six texts make 15
         // pairs.
         for (std::size_t j = i + 1; j < texts.size(); ++j) {
-            const auto& b =
-                static_cast<engine::RectTransform&>(texts[j]->gameObject().transform()).screenRect();
+            const engine::Rect b = ScreenRectOf(texts[j]->gameObject());
             EXPECT_FALSE(Overlap(a, b)) << name << " and " << texts[j]->gameObject().name();
         }
     }
